On Linux, each read poller holds two pipe descriptors just so that wake() can end a wait. Every wake leaves its own byte in that pipe, and the next wait has to read the bytes off in 64-byte pieces, so a burst of wakes makes that wait do more work the larger the burst was. Waking should cost a single descriptor per poller, and a wait should clear any number of pending wakes in one step. Callers must notice no other difference: a wake still ends the current wait or the next one, several wakes still count as one, and a wake still adds nothing to the ready list.

The poller wakes itself through a pipe. The constructor calls pipe2, keeps one end as wakeRead and the other as wakeWrite, and registers wakeRead with epoll for EPOLLIN. wake() writes one byte into wakeWrite, and wait() recognises wakeRead among the reported events and empties the pipe. This is correct, but a pipe is a byte stream, and the only thing I need to convey is that at least one wake has happened since the last wait.

The mismatch costs something in two places. The first is descriptors: with the epoll descriptor included, a working poller holds three, and two of them exist only for waking. In a process that parks many connections, descriptors are the resource that runs out first, so one that carries no connection should justify itself.

The second is the drain loop in wait(). It reads into a 64-byte buffer until read stops returning a positive value. The number of reads therefore grows with the number of wakes since the last wait, and the loop always needs one further read to learn that the pipe is empty. Wakes written by other threads while it runs can lengthen it further.

Take a thousand calls to wake() before one wait(), which the unit tests already do. Today that leaves 1000 bytes in the pipe. The loop reads 64 bytes fifteen times, which makes 960, then reads the remaining 40, and then makes a seventeenth read that fails because nothing is left. With a counter, the same thousand calls leave the value 1000 in one descriptor, and a single 8-byte read returns it and sets it back to zero. In both cases the wake contributes nothing to ready, so wait() returns 0 if no socket is ready.

Linux has a primitive of exactly this shape: eventfd. It is one descriptor with a 64-bit counter behind it. A write adds to the counter, the descriptor is readable while the counter is above zero, and without EFD_SEMAPHORE a read takes the whole value and resets it. I keep it level-triggered, registered with EPOLLIN as the pipe's read end is, so a wake that arrives before anybody waits still ends the next wait at once.

There are smaller steps that I considered. A larger drain buffer would shorten the loop but leave both pipe descriptors and the dependence on the number of wakes. An atomic flag that lets wake() skip the write when a wake is already pending would bound the bytes, but it needs careful ordering between clearing the flag and draining the pipe, or a wake can be lost. Registering the eventfd edge-triggered would avoid the read altogether, but then the wake descriptor would follow different rules from the sockets, for the gain of one system call per wake. The plain counter has none of these complications.

Portability does not suffer. This code already depends on epoll_create1 and pipe2, which are Linux calls of the same generation as the eventfd flags I need, EFD_CLOEXEC and EFD_NONBLOCK. Those two flags also preserve what the pipe had: the descriptor is not inherited across exec, and neither the read nor the write can block. fcntl.h is there for the O_ flags of the pipe2 call, so it can give way to sys/eventfd.h.

Set-up failure has to keep its present meaning. Today the constructor returns early when pipe2 fails, with ep still -1, and it closes ep and resets it when registering the pipe fails. I do the same with eventfd: if it returns a negative value, the constructor returns before epoll_create1, so ok() is false. If epoll_create1 or the registration fails, wakeFd stays open until the destructor closes it, just as both pipe ends do now. wake() keeps its guard on a negative descriptor and so does nothing when the eventfd was never made.

The write in wake() needs a little care. An eventfd accepts writes of 8 bytes, so the value must be a uint64_t and not the single char used today. The counterpart of a full pipe is a counter at its maximum, where a non-blocking write fails with EAGAIN. Ignoring that is as safe as ignoring a full pipe, because a counter that high is readable and already holds a wake. I keep the retry on EINTR so that wake() treats interruption as it does now.

On the reading side, I put the reset into a small member of Impl, next to the descriptor it works on, so that the loop in wait() only decides whether an event is the wake or a socket. A wake that lands between epoll_wait returning and the read is merged into the current wait, which is what the draining loop does too. A wake that lands after the read makes the counter positive again and ends the next wait. No wake is lost in either order, and api_park.cpp, which calls wake() on its poller, needs no change.

The comments that speak of a pipe have to follow, both the description at the top and the one above socketRecvNow, as well as the remarks in wake() and wait(). The public interface is untouched, because everything that changes sits behind Impl.

A test should pin the merging: after many wakes, one wait() with a long limit returns 0 promptly, and a second wait() with a short limit runs out its time instead of returning at once. Another should wake the poller while a watched socket has data and check that ready holds that socket alone and that the result is 1. The descriptor saving can be checked on Linux by counting the entries of /proc/self/fd before and after constructing a poller, where the difference should be two.

@@ -1,7 +1,7 @@
-// The read poller on Linux: epoll, level-triggered, with the read end of a
-// pipe that wake() writes to among the watched.
-#include <fcntl.h>
+// The read poller on Linux: epoll, level-triggered, with the eventfd that
+// wake() writes to among the watched.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +12,8 @@
 
 namespace nerio::platform {
 
-// Waits for many sockets to become readable, and lets wake() end that wait through a pipe. add()
-// and remove() change the epoll set, wait() lists the ready sockets, and socketRecvNow reads
+// Waits for many sockets to become readable, and lets wake() end that wait through an eventfd.
+// add() and remove() change the epoll set, wait() lists the ready sockets, and socketRecvNow reads
 // without blocking, giving kNothingYet when no data is there. If set-up fails, ep stays -1 and
 // ok() is false: add() then refuses and wait() only sleeps.
 int64_t socketRecvNow(int64_t sock, char* buf, size_t len) {
@@ -26,41 +26,50 @@
 
 struct ReadPoller::Impl {
   int ep = -1;
-  int wakeRead = -1;
-  int wakeWrite = -1;
+  // An eventfd that counts the wakes no wait has taken yet; it is readable
+  // while the count is above zero.
+  int wakeFd = -1;
   // What one wait reports at most; a socket left over stays ready for the
   // next.
   epoll_event events[256];
+
+  // Takes all the wakes counted so far: one read returns the whole count and
+  // sets it back to zero. It never blocks.
+  void takeWakes() const {
+    uint64_t count = 0;
+    ssize_t n;
+    do n = read(wakeFd, &count, sizeof count);
+    while (n < 0 && errno == EINTR);
+  }
 };
 
 ReadPoller::ReadPoller() : impl_(std::make_unique<Impl>()) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  impl_->wakeRead = p[0];
-  impl_->wakeWrite = p[1];
+  impl_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->wakeFd < 0) return;
   impl_->ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = impl_->wakeRead;
-  if (impl_->ep >= 0 && epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->wakeRead, &ev) != 0) {
+  ev.data.fd = impl_->wakeFd;
+  if (impl_->ep >= 0 && epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->wakeFd, &ev) != 0) {
     close(impl_->ep);
     impl_->ep = -1;
   }
 }
 
 ReadPoller::~ReadPoller() {
-  for (int fd : {impl_->ep, impl_->wakeRead, impl_->wakeWrite})
+  for (int fd : {impl_->ep, impl_->wakeFd})
     if (fd >= 0) close(fd);
 }
 
 bool ReadPoller::ok() const { return impl_->ep >= 0; }
 
 void ReadPoller::wake() {
-  if (impl_->wakeWrite < 0) return;
-  // A full pipe already holds a wake.
-  char b = 1;
+  if (impl_->wakeFd < 0) return;
+  // Adds one to the count; an eventfd takes exactly eight bytes. A count at
+  // its limit refuses the write, but it already holds a wake.
+  const uint64_t one = 1;
   ssize_t n;
-  do n = write(impl_->wakeWrite, &b, 1);
+  do n = write(impl_->wakeFd, &one, sizeof one);
   while (n < 0 && errno == EINTR);
 }
 
@@ -89,15 +98,12 @@
   if (n < 0) return errno == EINTR ? 0 : -1;
   for (int i = 0; i < n; ++i) {
     int fd = impl_->events[i].data.fd;
-    if (fd != impl_->wakeRead) {
+    if (fd == impl_->wakeFd) {
+      // A count left above zero would end the next wait at once. Taking it whole merges several
+      // wakes into one. A wake adds nothing to ready, so wait() may return 0 early.
+      impl_->takeWakes();
+    } else {
       ready.push_back(fd);
-      continue;
-    }
-    char drain[64];
-    // A byte left in the pipe would end the next wait at once. The read end is non-blocking, so
-    // the loop stops when it is empty, and several wakes merge into one. A wake adds nothing to
-    // ready, so wait() may return 0 early.
-    while (read(impl_->wakeRead, drain, sizeof drain) > 0) {
     }
   }
   return static_cast<int>(ready.size());
